When a sequencer test fails, the log messages refer to a graph or skeleton block by name and line number, such as line 2 of NODES\g1.manim. That text exists only in memory, often joined from several string pieces in the test, so the reader has to rebuild it by hand to find the line. A failed test should print the skeleton blocks and graph texts it passed to the fixture's helpers, in order, each under its quoted name and with numbered lines. Tests that pass should print nothing extra, and existing tests should need no changes.

The fixture gives graph texts to the server from memory. Start builds a name such as TEST\g1.manim from the m_graphs counter, Graph does the same with the NODES prefix, and both then call SetText and LoadMetaAnimation. The skeleton block is also just a string, which MakeSequencer passes to ReadSequencerBlock. No file on disk matches any of these texts.

The graph reader reports syntax errors with the stream's name and a line number. That is enough for a real file, but here the name leads nowhere. Start shows the recorded console lines when a load fails, and MakeSequencer does the same for a refused block, yet neither shows the text those lines refer to. Graph only returns the result of LoadMetaAnimation, so a null pointer reaches the test without any hint of what was read.

Take a first call to Graph whose text is `input w FLOAT { variable w }`, a line break, and then a malformed `manim_test` block. The log speaks of line 2 of NODES\g1.manim. At present the person reading the output must find the call in the test, work out that it was the first graph, and count line breaks across the joined literals. With the listing, the failed test also prints `text of "NODES\g1.manim":`, then the input line numbered 1 and the malformed block numbered 2.

One option is to append the numbered text to the EXPECT_TRUE messages in MakeSequencer and Start. That would miss Graph, which must stay silent on a failed load because a test may load a bad graph on purpose and expect null. It would also miss a graph that loads correctly but evaluates to the wrong pose, where the text is just as useful. So I keep the texts while the test runs and decide at the end whether to print them.

The end of the test is MetaSequencerTest::TearDown. HasFailure from GoogleTest tells me there whether the running test has failed, by whatever assertion, including an ASSERT in the test body that follows a null result from Graph. I check it after AnimKeyedTest::TearDown, so a failure recorded while the engine is shut down also triggers the listing. By then the server and core are gone, but the listing needs only its own copies of the strings.

The list is file-local state in an unnamed namespace, because the fixture class gains no member and no test has to know about it. Within one process GoogleTest runs tests one after another, so one list is enough. It must be cleared whether or not the test failed; otherwise a later failure would also print the texts of earlier tests that passed. For that reason the clear sits outside the HasFailure condition.

Each text is recorded before it is read. If reading a text makes an assertion fail, the text is therefore already in the list. The block goes in just before ReadSequencerBlock, and a graph goes in just before SetText. The order of the listing then matches the order in which the test handed the texts over, with the skeleton first in the usual case.

The block needs a name as well. ReadSequencerBlock has a default stream name, model.mdl, and MakeSequencer relies on it today. I give that name a constant and pass it explicitly, so the heading and the stream cannot drift apart. The value is the same, so the skeleton is read under the same name as before. A test that makes two sequencers gets two entries with this name, and their order tells them apart.

Numbering starts at 1, which matches how the in-memory character source counts lines. I split on line breaks by hand instead of using std::getline, because getline drops an empty last line. A text that ends with a line break and lacks its closing brace probably has its error reported on the line after that break. With the manual loop, `manim_test {` followed by a line break gives lines 1 and 2, the second one empty, so the reported number has somewhere to point. An empty text prints a single empty line 1.

Passing tests should print nothing new, and the results of the helpers do not change: Start and Graph still produce the same names from the same counter, which matters because expected log messages quote them. Texts that a test gives directly to m_server or to ReadSequencerBlock do not go through these helpers and are not listed. The console lines are not repeated either; a test that uses Graph still has to stream TakeLines itself if it wants the message next to the failure.

I would check this by breaking a test temporarily. A wrong expectation after two Graph calls should list the skeleton, g1 and g2, in that order and with numbers starting at 1 for each, and the next failing test should show only its own texts. A permanent test is awkward, since the listing appears only when the test around it has failed. The full suite should otherwise pass with the same results as before.

@@ -3,6 +3,8 @@
  * from memory, then helpers that load a text and either play a node or evaluate it directly. Core
  * and server point at each other, and the core gets the engine only when a sequencer is made.
  * Graph has to run before Eval, which uses the sequencer that Graph makes.
+ * The texts exist only in memory while log messages quote their names and line numbers, so the
+ * helpers keep a copy of each and TearDown prints them, numbered, when the test failed.
  */
 #include "meta_sequencer_fixture.h"
 
@@ -11,7 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <vector>
+
 namespace anim_test {
+
+namespace {
+
+// The stream name MakeSequencer reads its block under.
+constexpr const char* kBlockName = "model.mdl";
+
+// A skeleton block or graph text, with the name log messages quote for it.
+struct t_test_text {
+    std::string name;
+    std::string text;
+};
+
+// What the running test passed to the helpers, in that order; TearDown empties it.
+std::vector<t_test_text> g_test_texts;
+
+// Prints every kept text under its name, the lines numbered from 1 as the messages count them.
+void PrintTestTexts()
+{
+    for (const t_test_text& entry : g_test_texts) {
+        std::cout << "text of \"" << entry.name << "\":\n";
+        size_t begin = 0;
+        for (int number = 1;; ++number) {
+            const size_t end = entry.text.find('\n', begin);
+            std::cout << std::setw(4) << number << "  " << entry.text.substr(begin, end - begin) << '\n';
+            // An empty last line is printed too: an error at the end of the text may name it.
+            if (end == std::string::npos)
+                break;
+            begin = end + 1;
+        }
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::string ThreeBones()
 {
@@ -38,6 +78,10 @@
     m_server.reset();
     m_core.reset();
     AnimKeyedTest::TearDown();
+    // Last, so that a failure during the teardown counts as well.
+    if (HasFailure())
+        PrintTestTexts();
+    g_test_texts.clear();  // also after a pass: the next test lists only its own
 }
 
 std::unique_ptr<CMetaAnimSequencer> MetaSequencerTest::MakeSequencer(const std::string& block)
@@ -45,7 +89,8 @@
     m_core->m_anim = &Engine();
     TakeLines();  // the weight maps' report
     auto sequencer = std::make_unique<CMetaAnimSequencer>(m_core.get());
-    EXPECT_TRUE(ReadSequencerBlock(*sequencer, block)) << TakeLines();
+    g_test_texts.push_back({kBlockName, block});
+    EXPECT_TRUE(ReadSequencerBlock(*sequencer, block, kBlockName)) << TakeLines();
     return sequencer;
 }
 
@@ -55,6 +100,7 @@
 {
     // The counter gives each text its own name, so no load meets an earlier graph.
     const std::string name = "TEST\\g" + std::to_string(++m_graphs) + ".manim";
+    g_test_texts.push_back({name, text});
     m_server->SetText(name, text);
     CMetaAnimSequencer::t_loaded_manim* loaded = sequencer.LoadMetaAnimation(name.c_str());
     EXPECT_TRUE(loaded) << TakeLines();
@@ -78,6 +124,8 @@
         m_sequencer = MakeSequencer(ThreeBones());
     // Expected log messages quote this name: a test's first graph is g1, its second g2.
     const std::string name = "NODES\\g" + std::to_string(++m_graphs) + ".manim";
+    // Kept without a check here: a test may load a bad graph on purpose.
+    g_test_texts.push_back({name, text});
     m_server->SetText(name, text);
     return m_sequencer->LoadMetaAnimation(name.c_str());
 }
